The maths picture benchmarks print only a time. A slower result does not show whether the code became slower or the picture became larger, and the length of the Base64 text that goes into the request appears nowhere. Worse, an empty picture or a failed encoding is timed as if it were a good run and looks very fast.

Please have each benchmark show its picture's width and height in pixels, plus the Base64 length where the picture is encoded. A run that yields no picture or no text should be reported as an error. The timed work should stay as it is.

All three benchmarks have the same form. Each one builds its result inside the `for (auto _ : state)` loop, passes it to `benchmark::DoNotOptimize` and drops it when the iteration ends. Nothing about the result outlives the loop, so the output can only hold what the library measures by itself, which is the time and the iteration count.

That is too little for judging these pictures. The cost of drawing and of PNG encoding depends heavily on the number of pixels, and the opening comment ties these numbers to a limit on main-thread stutter. If somebody changes the drawing scale or the page height rule, the time moves, and the benchmark does not say that the picture itself has changed. The length of the Base64 text matters as well, because that text is what the request carries.

There is also a case in which the time is misleading. `pngBase64` returns an empty optional when the picture is empty or cannot be encoded. The loops pass that optional to `DoNotOptimize` without looking at it. A null `QImage` from `inkSnapshot` would therefore give a very short time and look like a large improvement, although no picture was produced.

The library has a fitting place for such figures in `state.counters`, which it prints beside the timings, and it has `SkipWithError` for a run whose result is not valid. I add two small helpers. `reportPicture` checks for a null picture and sets `width_px` and `height_px`. `reportEncodedPicture` calls it first, then encodes the picture and sets `base64_chars`. The drawing benchmark uses the first helper, because it never encodes anything, and the two Base64 benchmarks use the second.

I could keep the last result of the loop in a variable declared outside it and report from that. This would change when each picture is released and would put an assignment into the timed part, so new times would be slightly harder to compare with old ones. Drawing the picture once more after the loop costs one extra drawing, and one extra encoding in the Base64 benchmarks, per call of the benchmark function. The timer has already stopped by then, so the loop bodies stay exactly as they are. I also prefer this to reporting before the loop, because a drawing made beforehand could warm up fonts and caches and shift the first timed iteration.

The order of the checks matters, because `SkipWithError` must be called only once in a run. `reportPicture` returns false after it has reported an empty picture, and `reportEncodedPicture` then returns at once without trying to encode. The two messages differ, so the reader can tell whether the drawing or the encoding failed. A failed run is marked as an error in the output, but I do not touch the exit code of the program.

As an example, take the expression "integral from 0 to pi of sin(x) dx". The expression picture is defined as 640 by 180 points at a scale of 2. At present its benchmark shows a time and nothing about the picture. With the counters it should also show `width_px` as 1280 and `height_px` as 360, together with the number of Base64 characters. An ink snapshot is 720 points wide at the same scale, so its width should read 1440, while its height follows from the ratio of the page.

As a second example, suppose that `inkSnapshot` returned a null image. Now `pngBase64` gives no text, and `BM_InkSnapshotToBase64` still reports a tiny time as a normal result. With the check, the same run is reported with the error "the picture is empty". If the image were valid but the encoder failed, the message would be "the picture cannot be encoded".

The benchmark functions keep their names, so filters that select them by name still match. Anything that reads the output will find additional counters, which is the visible difference. The opening comment should mention them, since it explains what the program measures. I see no need for a unit test here. What should be checked by running the program is that the encoding benchmarks show three counters, that the drawing benchmark shows only the two pixel sizes, and that no run ends in an error. The console probably shortens large counter values, so an exact Base64 length is best read from the machine-readable output.

@@ -1,6 +1,9 @@
 // The maths pictures are drawn and encoded on the main thread before the request leaves, so
 // they must stay well under a frame budget's worth of stutter: the ink snapshot of a full page
 // and the typed-expression picture, each to Base64 PNG.
+// Beside the timings stand the size of the picture in pixels and, where it is encoded, the
+// length of the Base64 text that the request carries, so that slower code can be told from a
+// bigger picture. A run that yields no picture or no text is reported as an error.
 #include "app/notes/extras/MathPictures.h"
 
 #include <QGuiApplication>
@@ -30,6 +33,33 @@
     return page;
 }
 
+// Shows the size of the picture beside the timings. False when the picture is empty; the run
+// is then marked as an error. Call it after the timed loop.
+bool reportPicture(benchmark::State& state, const QImage& picture)
+{
+    if (picture.isNull()) {
+        state.SkipWithError("the picture is empty");
+        return false;
+    }
+    state.counters["width_px"] = picture.width();
+    state.counters["height_px"] = picture.height();
+    return true;
+}
+
+// The same for a picture that is sent, with the length of its Base64 text. The picture is
+// encoded once more here, outside the timings.
+void reportEncodedPicture(benchmark::State& state, const QImage& picture)
+{
+    if (!reportPicture(state, picture))
+        return;
+    const std::optional<QString> text = mathPictures::pngBase64(picture);
+    if (!text) {
+        state.SkipWithError("the picture cannot be encoded");
+        return;
+    }
+    state.counters["base64_chars"] = double(text->size());
+}
+
 void BM_InkSnapshotToBase64(benchmark::State& state)
 {
     const NotePage page = handwrittenPage(int(state.range(0)));
@@ -37,6 +67,7 @@
         std::optional<QString> text = mathPictures::pngBase64(mathPictures::inkSnapshot(page));
         benchmark::DoNotOptimize(text);
     }
+    reportEncodedPicture(state, mathPictures::inkSnapshot(page));
 }
 
 // The drawing alone, without the encoding.
@@ -47,6 +78,7 @@
         QImage image = mathPictures::inkSnapshot(page);
         benchmark::DoNotOptimize(image);
     }
+    reportPicture(state, mathPictures::inkSnapshot(page));
 }
 
 void BM_ExpressionToBase64(benchmark::State& state)
@@ -56,6 +88,7 @@
         std::optional<QString> text = mathPictures::pngBase64(mathPictures::expressionPicture(expression));
         benchmark::DoNotOptimize(text);
     }
+    reportEncodedPicture(state, mathPictures::expressionPicture(expression));
 }
 
 } // namespace
